The test for initialising from many threads starts its threads one after another, so the first calls may never coincide, and it compares public keys only with the first thread's. Make the calls really contend, and check that all the threads' keys are correct and distinct, so that an initialisation race is likelier to show.

The comment promises first calls from several threads at once, but nothing in the test arranges that. Each thread runs as soon as emplace_back creates it, so thread 0 can finish initialize() before thread 1 exists. The more costly thread creation is compared with initialisation, the less the calls overlap. The checks are narrow too: the last loop compares publics[1] to publics[7] with publics[0] only, which is 7 of the 28 pairs, and says nothing about whether a public key is right.

I hold the threads on a std::latch sized to publics, so that none reaches initialize() until all eight have arrived. The header already uses std::span, so C++20 is available. A sleep or a spin on an atomic flag would be less precise or more code. The latch does not guarantee simultaneous execution, since the scheduler still decides, but it removes the head start that thread creation gives.

To check correctness I keep each private key and derive its public key again after the joins, on the main thread. x25519Public is a deterministic function of its key, so both results must agree. Suppose threads 3 and 5 draw the same private key and thread 0 draws another: today publics[3] and publics[5] both differ from publics[0] and the test passes, whereas the pairwise loop fails at i = 5, j = 3. Likewise, if publics[2] is wrong but unlike publics[0], it passes today, and the recomputation fails for thread 2.

Each thread writes only its own elements of two vectors that are sized beforehand, so the test adds no data race of its own. The latch count must equal the number of threads, or the test would hang, so I derive it from publics.size(). One limit remains: the crypto functions call initialize() themselves, so when other tests run earlier in the same process, libgcrypt is probably initialised already. The first-call race is exercised only when this test runs in a fresh process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <new>
 #include <thread>
 #include <vector>
@@ -62,18 +63,29 @@
     wipe({});
 }
 
-// The first calls may come from several engine threads at once.
+// The first calls may come from several engine threads at once. The latch holds every thread
+// until all have started, so the calls overlap as closely as the scheduler allows.
 TEST(Initialize, IsSafeFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<Key> publics(8);
+    std::vector<SecretKey> privates(publics.size());
+    std::latch start(static_cast<std::ptrdiff_t>(publics.size()));
     for (std::size_t i = 0; i < publics.size(); ++i) {
-        threads.emplace_back([&publics, i] {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             initialize();
-            publics[i] = x25519Public(x25519GeneratePrivate());
+            privates[i] = x25519GeneratePrivate();
+            publics[i] = x25519Public(privates[i]);
         });
     }
     for (auto& t : threads) t.join();
-    for (std::size_t i = 1; i < publics.size(); ++i) EXPECT_NE(publics[i], publics[0]);
+    for (std::size_t i = 0; i < publics.size(); ++i) {
+        // Derived again on one thread, the public key must come out the same.
+        EXPECT_EQ(x25519Public(privates[i]), publics[i]) << "thread " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(publics[i], publics[j]) << "threads " << j << " and " << i;
+        }
+    }
 }
 
 TEST(RandomBytes, FillsTheWholeBuffer) {
